The stop ramp test sets up the same mixer twice. Once per case and again in the closing two-plays check, it builds a mixer and adds the loud and the quiet sample. The levels those samples should reach are written out as 120 * 128 and 10 * 128 wherever they are checked, far from the data that produces them. Changing a sample value therefore means finding several matching literals by hand. Please state the setup and the expected levels once, and keep every existing check with the same strictness, so that the test reads as a description of the ramp.

StoppedVoiceRampsDownInsteadOfCutting works with two constant samples, loud at 128 + 120 and quiet at 128 + 10, both 4000 bytes long. The loop body creates an EffectMixer, adds both vectors and keeps the handles in h and q. The check after the loop repeats those three statements exactly. The stop callbacks then need the mixer and both handles as separate parameters, although "stopped" and "unknown handle" use neither handle and the other two cases use one each.

The expected levels are the second kind of repetition. 120 * 128 stands in the comment on the first Play, in the ASSERT_EQ on before, in the step bound and in the mid-ramp check, while 10 * 128 stands in the "replaced" case and in the last left-side check. Each one depends on a sample value declared at the top of the test. If somebody made the loud sample quieter and missed the step bound, that bound would become looser than intended and the test would still pass. That silent weakening is the main reason to tie these numbers together.

I put the setup into a small struct, LoudAndQuiet, in the anonymous namespace. It derives from EffectMixer, constructs it at Rate and holds the two handles as members. Deriving is a deliberate choice: an object of this type can be passed straight to the existing Mix helper, and calls such as m.Play and m.Stop keep their present form. A struct with the mixer as a member would also work, but each Mix call would then have to reach into it for no gain. A gtest fixture fits less well, because the loop needs a fresh mixer for each case and a fixture supplies one object per test.

LoudLevel and QuietLevel sit directly above the struct, so the sample values 120 and 10 and the levels derived from them can be read together. I keep them as products with 128 rather than as 15360 and 1280, because the factor shows where the level comes from: at volume 64 and hard panning, one side gets a gain of 64 + 64. They are still separate from the constructor arguments, but only a few lines apart.

One lifetime question needs care. The vectors currently live for the whole test, whereas AddConstant builds its vector locally and lets it go when it returns. That is safe because EffectMixer::Add copies the data it is given. Initialisation order is also sound: the base class is constructed before the members, so Add runs on a finished mixer, and loud is declared before quiet, so the samples are added in the same order as today.

The "replaced" case shows that the arithmetic does not move. Today c.after is 10 * 128, which is 1280, and the mid-ramp check requires r.right[88] to be above 1280 + 15360 / 4, which is 5120. With the constants, the same expression becomes QuietLevel + LoudLevel / 4, again 5120. The step bound is 2 * 120 * 128 / 176 today, which integer division makes 174, and 2 * LoudLevel / RampFrames gives 174 as well, because the multiplication still happens before the division.

The closing check behaves the same way. It plays the loud sample hard right and then the quiet one hard left before any frame is mixed, and it expects 1280 in r.left[0] and silence on the right. With LoudAndQuiet it makes the same two Play calls on a fresh mixer and compares against QuietLevel, which is also 1280. It still needs its own object, since a mixer left over from the loop could carry a ramp or a playing voice into it.

The callbacks now take a single LoudAndQuiet reference, so each case names the handle it uses as m.loud or m.quiet, and the cases that need no handle no longer list unused parameters. The lambdas still capture nothing, so they convert to the plain function pointer in the case table as before. No new test is needed, because the four cases and the closing check already pin down the behaviour; what matters is that each of them keeps its operands and its comparison.

@@ -33,6 +33,22 @@
     if (v[i] != 0) return i;
   return -1;
 }
+
+// The levels of the two samples below at volume 64, panned hard to one side.
+constexpr int LoudLevel = 120 * 128;
+constexpr int QuietLevel = 10 * 128;
+
+// A mixer that already holds a loud and a quiet sample of constant value.
+struct LoudAndQuiet : EffectMixer {
+  LoudAndQuiet() : EffectMixer(Rate), loud(AddConstant(120)), quiet(AddConstant(10)) {}
+
+  uint16_t AddConstant(int value) {
+    const std::vector<uint8_t> data(4000, static_cast<uint8_t>(128 + value));
+    return Add(data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  const uint16_t loud, quiet;  // handles
+};
 
 }  // namespace
 
@@ -151,47 +167,42 @@
 // instead of dropping from its level to nothing at once (a click).
 TEST(Mixer, StoppedVoiceRampsDownInsteadOfCutting) {
   constexpr int RampFrames = static_cast<int>(Rate) * MixerStopRampMs / 1000;  // 176
-  const std::vector<uint8_t> loud(4000, 128 + 120), quiet(4000, 128 + 10);
   const struct {
     const char* what;
-    void (*stop)(EffectMixer&, uint16_t loudHandle, uint16_t quietHandle);
+    void (*stop)(LoudAndQuiet&);
     int after;  // the level the output settles on: 0, or the new sample's
   } cases[] = {
-      {"freed", [](EffectMixer& m, uint16_t h, uint16_t) { m.Free(h); }, 0},
-      {"stopped", [](EffectMixer& m, uint16_t, uint16_t) { m.Stop(); }, 0},
-      {"replaced", [](EffectMixer& m, uint16_t, uint16_t q) { m.Play(q, 64, 64, Rate); }, 10 * 128},
-      {"unknown handle", [](EffectMixer& m, uint16_t, uint16_t) { m.Play(999, 64, 0, Rate); }, 0},
+      {"freed", [](LoudAndQuiet& m) { m.Free(m.loud); }, 0},
+      {"stopped", [](LoudAndQuiet& m) { m.Stop(); }, 0},
+      {"replaced", [](LoudAndQuiet& m) { m.Play(m.quiet, 64, 64, Rate); }, QuietLevel},
+      {"unknown handle", [](LoudAndQuiet& m) { m.Play(999, 64, 0, Rate); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectMixer m(Rate);
-    const uint16_t h = m.Add(loud.data(), static_cast<uint32_t>(loud.size()));
-    const uint16_t q = m.Add(quiet.data(), static_cast<uint32_t>(quiet.size()));
-    m.Play(h, 64, 64, Rate);  // hard right: 120 * 128
+    LoudAndQuiet m;
+    m.Play(m.loud, 64, 64, Rate);  // hard right
     const Render before = Mix(m, 100);
-    ASSERT_EQ(before.right.back(), 120 * 128);
-    c.stop(m, h, q);
+    ASSERT_EQ(before.right.back(), LoudLevel);
+    c.stop(m);
     const Render r = Mix(m, 2 * RampFrames);
     // The stopped voice alone: what is left once the new sample's level is taken off.
     auto old = [&](int f) { return (f < 0 ? before.right.back() : r.right[f] - c.after); };
     int largestStep = 0;
     for (int f = 0; f < 2 * RampFrames; f++) largestStep = std::max(largestStep, std::abs(old(f) - old(f - 1)));
     // A cut would be one step of the whole level; the ramp takes RampFrames.
-    EXPECT_LE(largestStep, 2 * 120 * 128 / RampFrames);
-    EXPECT_GT(r.right[RampFrames / 2], c.after + 120 * 128 / 4);
+    EXPECT_LE(largestStep, 2 * LoudLevel / RampFrames);
+    EXPECT_GT(r.right[RampFrames / 2], c.after + LoudLevel / 4);
     EXPECT_EQ(r.right[RampFrames + 1], c.after);
     EXPECT_EQ(r.right.back(), c.after);
     EXPECT_EQ(LastNonZero(r.left), -1);
   }
   // Two plays before any frame is mixed (two bounces in one frame): the
   // first was never heard, so it leaves no ramp; the second starts clean.
-  EffectMixer m(Rate);
-  const uint16_t h = m.Add(loud.data(), static_cast<uint32_t>(loud.size()));
-  const uint16_t q = m.Add(quiet.data(), static_cast<uint32_t>(quiet.size()));
-  m.Play(h, 64, 64, Rate);
-  m.Play(q, 64, -64, Rate);
+  LoudAndQuiet m;
+  m.Play(m.loud, 64, 64, Rate);
+  m.Play(m.quiet, 64, -64, Rate);
   const Render r = Mix(m, 10);
-  EXPECT_EQ(r.left[0], 10 * 128);
+  EXPECT_EQ(r.left[0], QuietLevel);
   EXPECT_EQ(LastNonZero(r.right), -1);
 }
 
